When the /proc code aborts with a BUG report, the report gives only the bare name passed in. Removing a directory that still has entries does not say which entries are left or where the directory sits. This is most puzzling when a leftover has inode number 0, because removal by name passes over it. The report should list the leftovers by full path, keep long lists short, and say how many have inode 0. The report about an unsupported mode should name the directory the entry was asked for in. The existing wording should stay, with the additions after it.

Two contract checks in the /proc code end in core::bug, and both identify the entry only by the name the caller passed. In create_proc_entry the report carries name and mode. In remove_proc_entry it carries the call and wanted, followed by "which still has entries". Names are single components, so a name such as "b" can exist under several parents, and neither report says which parent was meant.

The removal report is the weaker of the two. By the time it fires, the code holds the entry and has seen that entry->subdir is not null, so the answer to the next question is already in memory. The process then aborts, and the developer has to reproduce the situation and print the tree just before the failing call to learn what was left.

One case is hard to guess from the present text. The removal loop skips any child whose low_ino is 0, so remove_proc_entry on a marked entry does nothing and stays silent. The entry remains linked, and the later removal of its parent aborts. The driver may well have asked for every removal, yet the report reads as if it had forgotten one. The harness creates exactly this state through procMarkRemoving, so it is a situation that tests reach on purpose.

Take a directory "a" with a marked directory "b" and a newer regular file "c" in it. Calling remove_proc_entry("a", nullptr) today produces: remove_proc_entry of "a", which still has entries. With the new code the same text continues with: /proc/a/c, /proc/a/b/ (inode 0); 1 with inode 0, which remove_proc_entry passes over. That shows both that "c" was forgotten and that "b" could not have been removed by name.

For the creation report, take create_proc_entry("x", 0120777, a), where a is the entry for "a". The present text ends at "only directories and regular files are made here". The new text goes on with "(asked for in /proc/a)". With a null parent that last part reads "(asked for in /proc)", because the root is the default parent.

The full path comes from following parent up to proc_root. create_proc_entry sets parent on each entry it links, so the chain from a created entry ends at the root, and the loop stops there. The root's own name is already "/proc", so pathOf can start with nameOf(entry) and put each ancestor in front without a special case for the root. I prefer this to having callers pass a prefix, since remove_proc_entry only receives a parent pointer and would have to compute the prefix itself.

For the entries left I reuse list, because procTree already promises its format: depth first, newest first, '/' behind a directory and " (inode 0)" behind an entry being removed. A separate walk that printed only the direct children would need its own formatting and would hide the deeper entries that also have to go. The only difference from procTree is the leading "/proc/", which makes the report readable without knowing the harness convention.

A driver that leaves a large tree behind should not turn an abort message into pages of text, so I stop after eight paths and add the number of the rest. With eleven entries below the directory, the report shows eight and ends the list with " and 3 more". With exactly eight it shows them all and adds no such phrase, because the comparison is strictly greater than reportedEntries.

That limit is also the reason to count the entries with inode number 0 separately. If the only such entry comes ninth, its marker is cut off, and the report would lose its most useful hint. countMarked therefore covers the whole subtree, whatever the list shows, and the sentence about inode 0 is left out when the count is zero.

Locking needs some care. treeLock is a std::mutex and does not nest. The removal check already runs with it held, so the new helpers must not take it, and the comment that states this rule has to include them. In create_proc_entry nothing holds the lock at the mode check, so I take it in that branch around pathOf. core::bug does not return, so the lock stays held until the abort, exactly as in remove_proc_entry today.

The default for a null parent in create_proc_entry has to move ahead of the mode check, since the report now needs a real directory. That move changes no result: it only assigns the local parameter, and the name check that used to come first does not read parent. Successful calls, refused names and the removal of missing names go through the same conditions as before. I also considered making remove_proc_entry accept marked entries, but that would change its behaviour, and the tests rely on such entries not being found by name.

Death tests should pin down the additions. One should remove a directory that holds a plain entry and a marked one, and expect both paths and the count of 1. Another should use more than eight entries and expect the remainder. A third should pass an unsupported mode, once with a parent and once with null. Existing tests that match the old wording as a substring should still pass, because each report keeps its old text in front. A pattern anchored at the end of the line would not, and that still has to be checked.

@@ -20,7 +20,8 @@
 // next. create_proc_entry pushes a new child on the front of its parent's list and
 // remove_proc_entry unlinks and frees one, while procTree and procMarkRemoving let the harness
 // print the tree and mark an entry. The mark is low_ino set to 0: such an entry stays linked and
-// listed, but lookups by name pass over it. bootProc clears the root, so it has to run before
+// listed, but lookups by name pass over it, so its parent cannot be removed any more. The report
+// of such a removal names what is left. bootProc clears the root, so it has to run before
 // entries are made; haltProc frees what is left.
 struct proc_dir_entry proc_root;
 }
@@ -35,9 +36,11 @@
 constexpr mode_t readOnly = 0444;
 constexpr unsigned int rootInode = 1;
 constexpr unsigned int firstDynamicInode = 0xF0000000u;
-
-// A std::mutex does not nest, so freeChildren, list and find take no lock themselves and rely on
-// their caller to hold it.
+// How many of the entries left behind a bug report names; it only counts the others.
+constexpr std::size_t reportedEntries = 8;
+
+// A std::mutex does not nest, so freeChildren, pathOf, list, countMarked, describeLeft and find
+// take no lock themselves and rely on their caller to hold it.
 std::mutex treeLock;
 unsigned int nextInode = firstDynamicInode;
 
@@ -76,6 +79,18 @@
 
 std::string nameOf(const proc_dir_entry *entry) { return std::string(entry->name, entry->namelen); }
 
+// The full path for bug reports, such as "/proc/a/b". The root's own name is "/proc", so it needs
+// no special case; its parent is itself, so the walk has to stop there.
+std::string pathOf(const proc_dir_entry *entry)
+{
+    std::string path = nameOf(entry);
+    while (entry != &proc_root) {
+        entry = entry->parent;
+        path = nameOf(entry) + "/" + path;
+    }
+    return path;
+}
+
 void list(const proc_dir_entry *dir, const std::string &prefix, std::vector<std::string> &lines)
 {
     for (const proc_dir_entry *entry = dir->subdir; entry != nullptr; entry = entry->next) {
@@ -84,6 +99,39 @@
         lines.push_back(path + (directory ? "/" : "") + (entry->low_ino == 0 ? " (inode 0)" : ""));
         list(entry, path + "/", lines);
     }
+}
+
+// The entries with inode number 0 at any depth below dir.
+std::size_t countMarked(const proc_dir_entry *dir)
+{
+    std::size_t marked = 0;
+    for (const proc_dir_entry *entry = dir->subdir; entry != nullptr; entry = entry->next) {
+        if (entry->low_ino == 0)
+            marked++;
+        marked += countMarked(entry);
+    }
+    return marked;
+}
+
+// What a bug report says of the entries below dir: the first paths in the order of procTree, the
+// number of the others, and how many have inode number 0. That last number covers the whole
+// subtree, since the list may end before it comes to such an entry.
+std::string describeLeft(const proc_dir_entry *dir)
+{
+    std::vector<std::string> lines;
+    list(dir, pathOf(dir) + "/", lines);
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < reportedEntries; i++) {
+        if (i != 0)
+            text += ", ";
+        text += lines[i];
+    }
+    if (lines.size() > reportedEntries)
+        text += " and " + std::to_string(lines.size() - reportedEntries) + " more";
+    std::size_t marked = countMarked(dir);
+    if (marked != 0)
+        text += "; " + std::to_string(marked) + " with inode 0, which remove_proc_entry passes over";
+    return text;
 }
 
 // Among children of equal name the newest matches, since new entries go to the front.
@@ -136,14 +184,17 @@
     core::enter(call);
     core::mightSleep(call);
     mode_t type = mode & typeBits;
-    if (type != 0 && type != S_IFDIR && type != regularType)
-        core::bug("create_proc_entry of \"%s\" with mode 0%o: only directories and regular files are made here",
-                  name, mode);
+    if (parent == nullptr)
+        parent = &proc_root;
+    if (type != 0 && type != S_IFDIR && type != regularType) {
+        std::lock_guard<std::mutex> hold(treeLock);
+        core::bug("create_proc_entry of \"%s\" with mode 0%o: only directories and regular files are made here"
+                  " (asked for in %s)",
+                  name, mode, pathOf(parent).c_str());
+    }
     // Names are single components: paths are walked by the caller.
     if (name == nullptr || name[0] == '\0' || std::strchr(name, '/') != nullptr)
         return nullptr;
-    if (parent == nullptr)
-        parent = &proc_root;
 
     std::size_t length = std::strlen(name);
     proc_dir_entry *entry = static_cast<proc_dir_entry *>(__kmalloc(sizeof(proc_dir_entry) + length + 1, GFP_KERNEL));
@@ -189,7 +240,8 @@
                 continue;
             entry = *link;
             if (entry->subdir != nullptr)
-                core::bug("%s of \"%s\", which still has entries", call, wanted.c_str());
+                core::bug("%s of \"%s\", which still has entries: %s", call, wanted.c_str(),
+                          describeLeft(entry).c_str());
             *link = entry->next;
             break;
         }
